The tests hold the waiting lock to what stands under the lock's name, but not the single look that `try_lock_file_in` takes. Its header promises the same failures as `lock_file_in`, so a look could start refusing differently, or remove a file that holds bytes, without a test failing. Cover the look for each kind of thing under the name. Also pin down that a lock taken by one look really is held, that it leaves nothing behind once dropped, and that the lock is free again after waiters and stopped waits are done. Existing checks stay as they are.

`io/file_lock.h` offers two ways to take the lock: `lock_file_in`, which waits, and `try_lock_file_in`, which looks once and gives `nullopt` while another holder has it. The header says that the look has the failures of `lock_file_in`. The test for what stands under the name checks that rule thoroughly for the waiting lock: the exact refusal text against `c.refusal`, and afterwards whether the name still exists against `c.there_after`. The single look is not put through those cases, so its half of the promise rests on trust.

The gap matters because a caller that only looks has three outcomes to tell apart: a lock, a held lock and a failure. If a look reported a link under the name as merely held, the caller would probably skip its work quietly instead of reporting the bad file. If it handled a leftover empty file differently from a wait, the directory would not be left as the comment above the test describes.

The table already carries everything the look needs: how to plant the thing, which refusal to expect and whether it stays. The most direct way is therefore to run the look on the same `Case` entries inside the same loop. A second table for the look would repeat the expectations, and the two could drift apart, which is exactly what the header's promise rules out.

The look needs its own directory. By the time the waiting lock is dropped, an empty file planted under the name is gone, so a look in the same `repo` would start from a missing file and the leftover of a killed holder would go untested. I plant each case again in a second `TempRepo` called `other` and open it separately. Within its scope, a case without a refusal must give a lock and a regular file under the name, while a case with one must give `other.path("the.lock")` followed by that refusal. After the scope, existence is compared with `c.there_after`, through `symlink_status` so that a link counts as itself.

Take the file that holds the bytes `mine`. Today the test takes the waiting lock on it, drops it and compares the content with `mine`; a look that emptied or removed the file would go unnoticed there. With the new checks, a look also takes and drops the lock on that file, and the content must still be `mine`. For an empty file, the look must get the lock with `has_value()` true, a second look during the hold must find it taken, and the name must be gone after the scope.

Several places need only a yes or no: is the lock free right now? I put that in a small helper, `free_at_one_look`, which looks at `the.lock`, expects the call itself to succeed and returns whether it got the lock. A lock it takes is dropped when it returns, so the helper leaves no holder behind. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a `bool`, and it checks `ok()` again before reading the value. A refusal therefore fails the test and never passes silently as a held lock.

The test of holders taking turns ends by joining the second thread while `third` still has the lock. That is a good moment for a look, because no other thread is competing any more and the answer cannot depend on timing. The look must find the lock taken. Once `third` is overwritten with a failure, which destroys its `FileLock`, the look must find the lock free, and the file must be gone after it.

A wait ended by the stop check should leave nothing behind either. In the held case, the test confirms that the stop was asked 3 times and that the holder's file is still there, but it goes no further. A descriptor left locked by the abandoned wait would probably show only after the holder lets go. So I reset `holder` there and expect one look to take the lock, then expect the file to be gone.

What remains is whether a lock taken by a look keeps a waiting holder out. The new test `OneLookHoldsWhatItTakes` takes the lock by a look and then waits for it with `stop_on_third_ask`. With `asks` starting at 0, the wait must fail as a stopped one after the third ask, and the file must still exist. Resetting the looked lock must remove the file, and `lock_file_in` must then succeed. Using the stop check keeps this deterministic, without another thread or a fixed sleep.

I leave the pauses between looks alone: they concern waiting, and checking them by the clock would make the tests fragile. Nothing in the library has to change, since the expectations follow from the header and from what the waiting lock is already held to. The comment above the table test has to say that one look decides the same, because the test then covers both ways of taking the lock.

@@ -33,9 +33,18 @@
     return std::move(dir).value();
 }
 
+// Whether one look, without waiting, finds the lock free; a lock it takes is
+// dropped again at once.
+bool free_at_one_look(const OpenDirectory& dir) {
+    const auto looked = try_lock_file_in(dir, "the.lock");
+    EXPECT_TRUE(looked.ok()) << looked.error();
+    return looked.ok() && looked->has_value();
+}
+
 // What stands under the lock's name decides whether it can be locked and
 // whether it is there once the lock is dropped: the lock's own empty file
-// goes (one a killed holder left too), anything else stays as it was.
+// goes (one a killed holder left too), anything else stays as it was. One
+// look without waiting decides the same.
 TEST(FileLock, WhatStandsUnderTheName) {
     struct Case {
         const char* what;
@@ -70,10 +79,29 @@
             }
         }
         EXPECT_EQ(fs::exists(fs::symlink_status(repo.path("the.lock"))), c.there_after) << c.what;
+        // The same planted afresh, for one look.
+        TempRepo other;
+        c.plant(other);
+        const OpenDirectory other_dir = open_root(other);
+        {
+            auto looked = try_lock_file_in(other_dir, "the.lock");
+            if (c.refusal == nullptr) {
+                ASSERT_TRUE(looked.ok()) << c.what << ": " << looked.error();
+                EXPECT_TRUE(looked->has_value()) << c.what;
+                EXPECT_TRUE(fs::is_regular_file(other.path("the.lock"))) << c.what;
+                EXPECT_FALSE(free_at_one_look(other_dir)) << c.what;
+            } else {
+                ASSERT_FALSE(looked.ok()) << c.what;
+                EXPECT_EQ(looked.error(), other.path("the.lock") + ": " + c.refusal) << c.what;
+            }
+        }
+        EXPECT_EQ(fs::exists(fs::symlink_status(other.path("the.lock"))), c.there_after) << c.what;
     }
     TempRepo repo;
     repo.write("the.lock", "mine");
     { ASSERT_TRUE(lock_file_in(open_root(repo), "the.lock").ok()); }
+    EXPECT_EQ(content_of(repo.path("the.lock")), "mine");
+    EXPECT_TRUE(free_at_one_look(open_root(repo)));
     EXPECT_EQ(content_of(repo.path("the.lock")), "mine");
 }
 
@@ -105,6 +133,10 @@
     ASSERT_TRUE(third.ok());
     EXPECT_FALSE(second_holds);
     second.join();
+    EXPECT_FALSE(free_at_one_look(dir));  // the third holds it
+    third = fail(std::string("dropped"));
+    EXPECT_TRUE(free_at_one_look(dir));
+    EXPECT_FALSE(fs::exists(repo.path("the.lock")));
 }
 
 // A wait asks the stop check at every look: with the lock held elsewhere a
@@ -131,6 +163,9 @@
             EXPECT_EQ(asks, 3);
             EXPECT_FALSE(looked->has_value());
             EXPECT_TRUE(fs::exists(repo.path("the.lock")));
+            holder.reset();
+            EXPECT_TRUE(free_at_one_look(dir));  // the stopped wait kept nothing
+            EXPECT_FALSE(fs::exists(repo.path("the.lock")));
         } else {
             EXPECT_TRUE(waiting.ok());
             EXPECT_EQ(asks, 0);
@@ -143,5 +178,25 @@
     }
 }
 
+// A lock that one look took is held like one that was waited for: a wait
+// beside it goes on until the stop check ends it, and dropping the lock
+// removes its file and lets the next holder in.
+TEST(FileLock, OneLookHoldsWhatItTakes) {
+    TempRepo repo;
+    const OpenDirectory dir = open_root(repo);
+    auto looked = try_lock_file_in(dir, "the.lock");
+    ASSERT_TRUE(looked.ok());
+    ASSERT_TRUE(looked->has_value());
+    asks = 0;
+    auto waiting = lock_file_in(dir, "the.lock", stop_on_third_ask);
+    ASSERT_FALSE(waiting.ok());
+    EXPECT_TRUE(is_lock_wait_stopped(waiting.error()));
+    EXPECT_EQ(asks, 3);
+    EXPECT_TRUE(fs::exists(repo.path("the.lock")));
+    looked->reset();
+    EXPECT_FALSE(fs::exists(repo.path("the.lock")));
+    EXPECT_TRUE(lock_file_in(dir, "the.lock").ok());
+}
+
 }  // namespace
 }  // namespace tarnwick
